The player tests do not check that an accepted `--size` takes effect, so a build that ignored the option would still pass. Check with the built player that a headless screenshot has the requested pixel size, for a small portrait screen and a landscape one.

The player takes its screen size from `--size`, and `Options` falls back to 768x1024 when the option is absent. The headless frontend gets a width and a height in pixels and draws on an offscreen surface, so the requested size should appear unchanged in a saved screenshot. The executable tests probably touch `--size` only with malformed values, which shows that bad input is refused but says nothing about a good value. If the option were parsed and then dropped on its way to the frontend, the player would still exit with 0.

I want this check on the executable rather than on a session inside the test process. In process, the test would hand the width and height to the frontend itself and skip the path from the command line. The shared options from `common()` are made to be extended after a space, so appending `--size` fits. A script that waits half a second and takes a screenshot is enough, and a file name in a script runs to the end of its line, so the path needs no quoting there.

The new helper `imageSize` returns the size as text in the form the option takes, so the test compares it directly with the argument. For `--size 384x512` a correct player yields "384x512", while one that ignored the option would yield "768x1024" and fail. An unreadable or missing picture yields an empty string, which also fails instead of crashing on a null surface.

I use 384x512 and 1024x768. The first keeps the proportions of the default, and the second is wider than it is high, so swapped dimensions cannot pass in either case. Both runs write to the same path, but because the sizes differ, a picture left from the first run cannot satisfy the second. I check only the dimensions and the exit code, because the layout inside a landscape picture is a separate question.

@@ -253,6 +253,14 @@
         // a player opens it.
         std::ofstream(path) << text;
         return path;
+    }
+    // The pixel size of a picture file in the form --size takes, or "" when it cannot be read.
+    static std::string imageSize(const std::string& path) {
+        SDL_Surface* image = IMG_Load(path.c_str());
+        if (!image) return "";
+        const std::string size = std::to_string(image->w) + "x" + std::to_string(image->h);
+        SDL_FreeSurface(image);
+        return size;
     }
     // Options shared by most runs, with a leading --headless and quoted folders. Callers append
     // theirs after a space.
@@ -364,6 +372,20 @@
     }
 }
 
+TEST_F(PlayerExecutableTest, SizeOptionSetsThePixelSizeOfAScreenshot) {
+    const std::string shot = (work / "sized.png").string();
+    const std::string run = common() + " --script '" +
+                            writeScript("wait 0.5\nscreenshot " + shot + "\n") + "'";
+    // Neither is the default 768x1024, and they differ from each other, so a picture left by the
+    // first run cannot pass for the second.
+    for (const char* size : {"384x512", "1024x768"}) {
+        SCOPED_TRACE(size);
+        auto outcome = runPlayer(run + " --size " + size);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.stderrText;
+        EXPECT_EQ(imageSize(shot), size);
+    }
+}
+
 TEST_F(PlayerExecutableTest, ScriptFromStandardInputAndTraceToStandardOutput) {
     const std::string out = (work / "stdout.txt").string();
     // The doubled backslash leaves \n for printf to turn into a line end. A pipeline's status is
